When we post an invoice into a dBASE company, both sales taxes are charged on the whole subtotal and every detail row is marked taxable. Each document line already carries its own federal and provincial tax flags, but the invoice ignores them, so a customer buying an exempt item is billed tax that is not due.

Please make each tax apply to the lines flagged for it, and make the detail rows record those same flags. The subtotal must still include exempt lines, and an invoice whose lines are all taxable must come out as it does today.

The invoice step computes its taxes from one number. `taxeFederale` is `SousTotal * kTauxFederal`, `taxeProvinciale` is `tauxProvincial * SousTotal`, and `total` adds both to `SousTotal`. `SousTotal` is accumulated in the products step as quantity times cost for every line, so by the time the taxes are computed, nothing distinguishes a taxable amount from an exempt one.

The information does exist. `Item` has `TaxableFederal()` and `TaxableProvincial()`, two independent flags that both default to true. The detail rows ignore them as well: the template fills `fitaxf` and `fitaxp` with a literal `1,1`. An exempt line is therefore wrong twice, once in the header amounts and once in its own row, and the two have to be corrected together or the invoice contradicts itself.

A concrete case shows the size of the error. Take two lines of 80 and 20 with a `taxprc1` of 0.09975, where the line of 20 is exempt from both taxes. Today `SousTotal` is 100, the federal tax is 5, the provincial tax is 9.975 and the total is 114.975. With the flags respected, the federal tax is 4, the provincial tax is 7.98 and the total is 111.98. The subtotal stays at 100 in both cases, because the customer still buys the exempt item.

The flags also have to be read separately. If the line of 20 is exempt from the federal tax only, the federal tax is 4 while the provincial tax stays at 9.975, for a total of 113.975. A single "taxable subtotal" shared by both taxes cannot express that, so I need one base per tax.

I considered having the products step accumulate the two bases beside `SousTotal`. That would need two more members on the class, and it would make the invoice step depend on even more state left behind by an earlier step. The invoice step already walks `lignes()` to write its detail rows, so the bases can be computed there from the same items, with nothing new to store or reset between postings.

I also considered starting from `SousTotal` and subtracting the exempt lines. It gives the same figures on paper, but subtracting doubles can leave a tiny residue where the taxable lines should sum to exactly zero. Adding up the lines that carry a flag says directly what the tax applies to, and an invoice with no flagged line gets a base of exactly zero.

The calculation goes in a small helper, `CalculerTaxes`, in the anonymous namespace. It takes the lines, the subtotal and the provincial rate, and returns both taxes and the total in a `TaxesFacture`. It touches neither the connection nor any member, so the rule can be read in one place without the SQL around it. It builds the total in the present order: federal tax, then subtotal, then provincial tax.

That order matters for invoices that are entirely taxable. Each base starts at zero and adds the same products in the same line order as `SousTotal`, so when every flag is set both bases are the same double as `SousTotal`, not merely close to it. The taxes and the total then match today's values exactly, and so do the amounts that `lit::Montant` rounds for the header.

Quantity times cost is currently written out both where `SousTotal` grows and where the detail row gets `@montant`, and the tax bases would be a third copy. I prefer a one-line `MontantLigne` used in all three places. If the amount of a line ever changes its definition, the subtotal, the taxes and the rows will change together.

For the detail rows, the literal `1,1` becomes two placeholders, `@taxableF` and `@taxableP`, in the order of the `fitaxf` and `fitaxp` columns. They are filled through `lit::Drapeau`, which writes 1 or 0, so a fully taxable line still gets `1,1`. Neither name is a prefix of another placeholder in that template, so the replacement of one cannot damage another.

The flags I use are those of the document's line, not those stored for the product in the company. A product that already exists there may have been set up differently, and this posting probably does not update it. The line describes what is being sold on this document, and reading the product back would add a query per line and a second source of truth.

The provincial rate is still read from `taxpro` even when no line is subject to it. The header probably records the rate as well as the amount, and skipping the read would change which companies can be posted to. An invoice with only exempt lines therefore has zero taxes and a total equal to its subtotal, while a missing rate remains an error as before. Negative lines need no special treatment either: a flagged credit lowers its base just as it lowers the subtotal.

Several comments become false and have to follow the code. The description at the top says that the invoice step taxes the `SousTotal` left by the products step, and the comment on `taxprc1` says that the rate is multiplied directly by `SousTotal`. The products step must still run first, because the header and the total still use `SousTotal`; only the reason given for that order changes.

Tests should pin a mixed invoice such as the 80 and 20 one, checking the subtotal, both taxes, the total and the two flags of each detail row. A line exempt from one tax only is the case that catches swapped flags or a shared base, so it deserves a test in each direction. An invoice with only exempt lines should give zero taxes, and a fully taxable one should keep today's amounts and `1,1` in each row.

@@ -4,8 +4,9 @@
  * Each public Enregistrer call goes through Etape. On the first step it creates the record table
  * if needed, begins a transaction locking the tables the posting may write, and stops on content
  * already posted; any failure rolls back. EnregistrerProduitsDbf must come before
- * EnregistrerFactureDbf, which taxes the SousTotal it leaves. Fermer(true) commits and only then
- * reports the number written; Fermer(false), Annuler and the destructor roll back.
+ * EnregistrerFactureDbf, which invoices the SousTotal it leaves and applies each tax to the lines
+ * that carry that tax's flag. Fermer(true) commits and only then reports the number written;
+ * Fermer(false), Annuler and the destructor roll back.
  */
 #include "dbase/BackEndDbf.h"
 
@@ -19,7 +20,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace brivane::dbase {
 
@@ -68,6 +71,45 @@
     NonConvertible(colonne, QStringLiteral("nombre entier"));
   }
   return static_cast<std::int32_t>(reel);
+}
+
+// The amount of one line before taxes. The subtotal, the taxes and the detail rows all take it from
+// here, so that they agree.
+double MontantLigne(const Item& item) { return item.Quantite() * item.Cout(); }
+
+// What an invoice adds to its subtotal, and what it comes to; not rounded.
+struct TaxesFacture {
+  double federale = 0;
+  double provinciale = 0;
+  double total = 0;
+};
+
+// Applies each tax to the lines that carry its flag. The two flags are independent: a line may be
+// subject to both taxes, to one of them or to neither. They are the flags of the document's own
+// lines, whatever the company's product table says of the same products.
+TaxesFacture CalculerTaxes(const std::vector<std::shared_ptr<Item>>& lignes, double sousTotal,
+                           double tauxProvincial) {
+  // Summed in the order of the lines, as SousTotal is: when every line is taxable, each base is
+  // exactly the subtotal.
+  double baseFederale = 0;
+  double baseProvinciale = 0;
+  for (const std::shared_ptr<Item>& ligne : lignes) {
+    const Item& item = *ligne;
+    const double montant = MontantLigne(item);
+    if (item.TaxableFederal()) {
+      baseFederale += montant;
+    }
+    if (item.TaxableProvincial()) {
+      baseProvinciale += montant;
+    }
+  }
+
+  TaxesFacture taxes;
+  taxes.federale = baseFederale * kTauxFederal;
+  taxes.provinciale = baseProvinciale * tauxProvincial;
+  // The exempt lines are in the subtotal, so they are part of the total too.
+  taxes.total = taxes.federale + sousTotal + taxes.provinciale;
+  return taxes;
 }
 
 }  // namespace
@@ -310,9 +352,9 @@
       Commande.CommandText = insert.Texte();
       Resultat = Commande.Execute();
     }
-    // Every line counts, whether its product was inserted or not. For example, 3 at 12.50 adds
-    // 37.50.
-    SousTotal += item.Quantite() * item.Cout();
+    // Every line counts, whether its product was inserted or not and whether it is taxable or not.
+    // For example, 3 at 12.50 adds 37.50.
+    SousTotal += MontantLigne(item);
   }
 }
 
@@ -322,7 +364,8 @@
   noFacture = EnEntier32(Lire(QStringLiteral("select snexts from solde"), QStringLiteral("solde"),
                               QStringLiteral("snexts")),
                          QStringLiteral("snexts"));
-  // The rate in taxpro.taxprc1 is multiplied directly by SousTotal further down.
+  // The rate in taxpro.taxprc1 is a fraction, multiplied directly further down by the amount of the
+  // lines subject to the provincial tax. It is read even when no line is.
   const double tauxProvincial = EnReel(Lire(QStringLiteral("select taxprc1 from taxpro"),
                                             QStringLiteral("taxpro"), QStringLiteral("taxprc1")),
                                        QStringLiteral("taxprc1"));
@@ -346,11 +389,10 @@
     }
   }
 
-  // For example, a SousTotal of 100 with a taxprc1 of 0.09975 gives 5 federal tax, 9.975
-  // provincial tax and a total of 114.975.
-  const double taxeFederale = SousTotal * kTauxFederal;
-  const double taxeProvinciale = tauxProvincial * SousTotal;
-  const double total = taxeFederale + SousTotal + taxeProvinciale;
+  // For example, take lines of 80 and 20, a SousTotal of 100, with a taxprc1 of 0.09975. When both
+  // are taxable, they give 5 federal tax, 9.975 provincial tax and a total of 114.975. When the
+  // line of 20 is exempt from both taxes, they give 4, 7.98 and a total of 111.98.
+  const TaxesFacture taxes = CalculerTaxes(lignes(), SousTotal, tauxProvincial);
 
   Client& c = *client();
   // Unlike the check above, this uses the document's own soumission() to choose the form of the
@@ -393,9 +435,9 @@
       // The invoice's sales rep, not the country.
       .Remplacer(QStringLiteral("@vendeur"), lit::TexteOptionnel(c.Vendeur()))
       .Remplacer(QStringLiteral("@sTotal"), lit::Montant(SousTotal))
-      .Remplacer(QStringLiteral("@taxeF"), lit::Montant(taxeFederale))
-      .Remplacer(QStringLiteral("@taxeP"), lit::Montant(taxeProvinciale))
-      .Remplacer(QStringLiteral("@gTotal"), lit::Montant(total))
+      .Remplacer(QStringLiteral("@taxeF"), lit::Montant(taxes.federale))
+      .Remplacer(QStringLiteral("@taxeP"), lit::Montant(taxes.provinciale))
+      .Remplacer(QStringLiteral("@gTotal"), lit::Montant(taxes.total))
       .Remplacer(QStringLiteral("@noFacture"), numeroDocument)
       .Remplacer(QStringLiteral("@dateF"),
                  lit::Date(documentDate().date(), services_.regional->separateurDate()))
@@ -414,7 +456,7 @@
                        "fipvent,fitaxf,fitaxp,"),
         QStringLiteral("fiescfix,fiescprc,finclf,finclp,ficode,fitype,ficout,fiplev) values "
                        "(@noFacture,@ligne,"),
-        QStringLiteral("@noItem,@description,@qtt,@qtt,@unitaire,@montant,1,1,"),
+        QStringLiteral("@noItem,@description,@qtt,@qtt,@unitaire,@montant,@taxableF,@taxableP,"),
         QStringLiteral("0,0,0,0,'F',1,@montant,1)"),
     });
     // @qtt fills two quantity columns, and @montant fills both the sale and the cost columns.
@@ -424,7 +466,10 @@
         .Remplacer(QStringLiteral("@qtt"), lit::Montant(item.Quantite()))
         .Remplacer(QStringLiteral("@description"), lit::TexteCite(item.Description()))
         .Remplacer(QStringLiteral("@unitaire"), lit::Montant(item.Cout()))
-        .Remplacer(QStringLiteral("@montant"), lit::Montant(item.Quantite() * item.Cout()));
+        .Remplacer(QStringLiteral("@montant"), lit::Montant(MontantLigne(item)))
+        // The flags the header's taxes were computed from.
+        .Remplacer(QStringLiteral("@taxableF"), lit::Drapeau(item.TaxableFederal()))
+        .Remplacer(QStringLiteral("@taxableP"), lit::Drapeau(item.TaxableProvincial()));
     // Each detail row is inserted in turn on the same command, inside the posting's transaction.
     Commande.CommandText = detail.Texte();
     Resultat = Commande.Execute();
